Pictures that carry a colour profile lose their true colours on loading. A photograph from a phone that stores wide-gamut colours, or one prepared in a photo editor, comes back with its stored numbers taken as if they were sRGB, so it looks duller than the therapist expects. Pictures with an embedded ICC profile, or another colour description that Qt's reader understands, such as PNG gamma, should come back with their colours converted to sRGB, whichever decoder reads them. Pictures without such a description, or with one that is incomplete or unusable, should load as they do today, without a new error.

The values in an RGB picture mean little until one knows the colour space they belong to. LoadData takes whatever values the decoder gives, flattens transparency onto white, turns the picture upright and hands it over. At no point does it look at the colour space, so a picture stored in Display P3 or Adobe RGB is passed on as though its numbers were sRGB. Saturated colours then look washed out, and skin tones shift.

There are two ways for a picture to arrive, and they lose the information differently. Qt's reader, used through `again.read(&image)`, attaches the colour space it finds to the QImage but leaves the pixel values alone. JpegDecoder::DecodeScaled gives a Format_BGR888 or Format_Grayscale8 image, and its interface says nothing about a profile, so the profile is probably dropped there. For an ordinary photograph this second path is the one that matters, because Qt's reader is only tried when the decoder fails.

A concrete case shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 file as roughly 234, 51, 35. Today a JPEG with that pixel comes back with about 234, 51, 35, which on an sRGB screen is a duller, slightly orange red. With the conversion it comes back as about 255, 0, 0, up to JPEG loss and rounding. A neutral grey such as 128, 128, 128 stays practically where it is, because the two spaces share their white point and transfer curve.

The conversion itself is small, since QImage already has convertToColorSpace. InSrgb returns the picture untouched when its colour space is invalid or already equal to sRGB, and otherwise converts it in place. That keeps the common case free of work: a picture with no profile, and one whose profile Qt recognises as sRGB, goes through with its values as they are.

The JPEG path needs the profile from somewhere. One option is to let Qt's reader decode JPEGs that have a profile, but that gives up the reduced-size decoding by libjpeg-turbo exactly for phone photographs, which are big. Another is to decode the file a second time with Qt just to ask for its colour space, which wastes a full pass over the data. Extending JpegDecoder would be reasonable too, but it changes an interface that other code may use, and this need belongs to reading the therapist's own pictures.

So I read the profile straight from the bytes that LoadData already holds. The format is simple: after the two-byte start-of-image marker come segments, each with a marker and a big-endian length, and the profile sits in APP2 segments that begin with ICC_PROFILE and a zero byte. JpegIccProfile walks those segments and stops at the start-of-scan marker, so it touches only the header part of the file and never the compressed picture data.

A profile can be longer than one segment allows. The segment length is a 16-bit number that counts its own two bytes, and the mark, part number and part count take another 14, which leaves 65519 bytes of profile per segment. A profile of 100000 bytes therefore takes two parts, of 65519 and 34481 bytes if the first is filled. Each part carries its number and the total count, and I join the parts by number instead of by position in the file, which is why they go into a QMap.

If a part is missing, the profile is useless. When a file announces two parts and only number 2 is present, the map holds one entry against a count of 2, and the function returns an empty array. The picture then loads with its stored values, exactly as it does today. I prefer that to an error: a therapist with a slightly damaged photograph is better served by approximate colours than by a refusal.

The same leniency applies to a profile that is complete but that Qt cannot interpret. QColorSpace::fromIccProfile then gives an invalid colour space, setting it on the image changes nothing that matters, and InSrgb returns early. I do not call fromIccProfile for an empty array, because Qt would probably log a warning for each ordinary JPEG without a profile.

CMYK files deserve a thought. They are the case where DecodeScaled fails and `image` is reset, so the profile extracted by hand must not be applied to them: it describes ink values, while the reader's output is typically RGB. Keeping the extraction inside the successful branch settles this. Whatever colour space Qt's reader considers fit for its own output is the one that gets used.

Order matters at the end of LoadData. The conversion has to precede the flattening, since `flat` is a fresh Format_RGB888 image with no colour space, and QPainter draws the values without regard to one. Converting afterwards would find nothing to convert from. Converting first also means that half-transparent parts are blended with white in sRGB values, the same way as for pictures without a profile. I put it ahead of the null and size check, so that the check applies to the picture as converted.

Turning the picture upright does not interact with any of this, because it only moves pixels. The size logic is unaffected as well: `need` still goes to DecodeScaled as before, and the conversion keeps width and height. The additional cost falls on pictures whose colour space differs from sRGB. For the 24-bit output of the JPEG decoder, Qt probably goes through a temporary 32-bit image, which is acceptable since that output is usually already reduced.

Callers do notice some differences, and they are the intended ones. A PNG with a profile, or with only a gamma entry that Qt turns into a colour space, now has different pixel values, and an opaque one is labelled sRGB instead of with its former space. The signatures of Load and LoadData, the file filter and the messages need no change, so the material form that uses the filter keeps compiling as it is.

Tests should set QColorSpace::DisplayP3 on a plain image filled with 234, 51, 35, encode it once as JPEG and once as PNG, and expect something close to 255, 0, 0 from both. A second case should use the same image without a colour space and expect the stored values within JPEG tolerance. For the parsing, a JPEG whose profile is split by hand into two APP2 segments in reverse order should convert, and the same file with one of them removed should still load, with its stored values. A half-transparent PNG with a profile would pin down that conversion comes before the white background.

@@ -3,10 +3,13 @@
 #include "app/JpegDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +23,13 @@
     QStringLiteral("Plik \"%1\" jest za duży na obrazek (%2 MB, najwyżej %3 MB).");
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The markers of a JPEG file that matter for finding its colour profile.
+constexpr uchar kJpegApp2 = 0xE2;
+constexpr uchar kJpegStartOfScan = 0xDA;
+// What an APP2 segment with a part of an ICC profile begins with. The number
+// of the part (from 1) and the count of parts follow, a byte each.
+const QByteArray kIccMark("ICC_PROFILE\0", 12);
 
 // Turns the picture as the EXIF orientation asks: a mirror or flip first,
 // then a quarter turn clockwise (or three quarters).
@@ -36,6 +46,17 @@
     return image;
 }
 
+// The picture with its colours converted to sRGB. One without a colour space
+// (or with one that Qt does not understand) is taken to be sRGB already.
+QImage InSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 // The size at which to draw a drawing of `natural` size so that it covers
 // `atLeast` with its proportions kept.
 QSize DrawingSize(QSize natural, QSize atLeast)
@@ -43,6 +64,46 @@
     if (natural.isEmpty())
         return atLeast;
     return natural.scaled(atLeast, Qt::KeepAspectRatioByExpanding);
+}
+
+// The ICC profile of a JPEG file, joined from its APP2 segments: a profile
+// too long for one segment is split into numbered parts. Empty when the file
+// has no profile or a part of it is missing.
+QByteArray JpegIccProfile(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    // The segments follow the two bytes of the start-of-image marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
+        if (marker == kJpegApp2) {
+            const QByteArray payload = data.mid(pos + 4, length - 2);
+            if (payload.startsWith(kIccMark) && payload.size() > kIccMark.size() + 2) {
+                const int number = uchar(payload.at(kIccMark.size()));
+                count = uchar(payload.at(kIccMark.size() + 1));
+                parts.insert(number, payload.mid(kIccMark.size() + 2));
+            }
+        }
+        pos += 2 + length;
+    }
+    if (count == 0 || parts.size() != count || parts.firstKey() != 1 || parts.lastKey() != count)
+        return QByteArray();
+    QByteArray profile;
+    for (const QByteArray& part : std::as_const(parts))
+        profile += part;
+    return profile;
 }
 
 } // namespace
@@ -94,8 +155,15 @@
     }
     QImage image;
     if (format == "jpeg") {
-        if (!JpegDecoder::DecodeScaled(data, need, &image))
+        if (JpegDecoder::DecodeScaled(data, need, &image)) {
+            // The decoder gives the stored values: what they mean is looked
+            // up in the file.
+            const QByteArray profile = JpegIccProfile(data);
+            if (!profile.isEmpty())
+                image.setColorSpace(QColorSpace::fromIccProfile(profile));
+        } else {
             image = QImage(); // CMYK and the like: Qt's reader below
+        }
     } else if (drawing) {
         reader.setScaledSize(DrawingSize(natural, atLeast));
     }
@@ -117,15 +185,18 @@
             again.setScaledSize(cover);
         else if (limit > 0 && needed > limit)
             QImageReader::setAllocationLimit(int(needed));
+        // Qt's reader attaches the colour space of the picture by itself.
         again.read(&image);
         QImageReader::setAllocationLimit(limit);
     }
+    image = InSrgb(std::move(image));
     if (image.isNull() || image.width() < 2 || image.height() < 2) {
         *error = kUnreadable;
         return false;
     }
     if (image.hasAlphaChannel()) {
         // Transparent parts of a drawing are shown on white, as on paper.
+        // The colours are sRGB by now: the painter does not convert them.
         QImage flat(image.size(), QImage::Format_RGB888);
         flat.fill(Qt::white);
         QPainter painter(&flat);
